The custom transition tests exercise completions and interactive steps mostly when they arrive on time. Untimely ones are barely covered. A second completion is tried once, after a successful push, and judged by the top controller alone. Missing are a late yes after a refused push or pop, an animator that completes halfway through its own animation, steps sent after an interactive push has finished, and a finish or cancel before the first progress update. Gesture code easily produces these. Please cover them, including which appearance calls and delegate messages occur, with existing checks kept.

The custom transition tests drive a context in two ways: the animator completes it, or a percent-driven object steps it. What interests me here is the call that comes at the wrong moment. A transition must end once, and whatever arrives afterwards must leave the stack, the views and the appearance calls alone.

The existing push test already has a seed of this. It calls `ctx->completeTransition(false)` after the push has succeeded, with a comment that a second completion counts for nothing, and then it checks only that `nav->topViewController()` is `detail`. A navigation controller that kept `detail` on top but put the root view back, or sent a second round of appearance calls, would pass that check.

The opposite order is not tried in the refused push. There the test calls for a refusal, compares the log with the four appearance calls that end with `root.viewDidAppear`, and goes straight on to the cancelled pop. If a later `completeTransition(true)` on the same context brought the pushed screen back, these lines would not notice. The cancelled pop has the same gap, because it stops once `detail` is the top again and the root view has no superview.

I add the late answer in all three spots and read the log after it. In the push test the late no must leave an empty log, no superview for the root view, and the bar's `topItem()` equal to the item of `detail`. In the refused push the late yes must leave `root` on top and `detail` without a superview. In the cancelled pop it must leave both controllers on the stack and the root view out of the hierarchy.

In the cancelled pop I have to be careful about what the log holds. Nothing there reads it after the refusal, so it still contains entries from the push, the pop and the cancellation. Expecting an empty log right after the late yes would therefore fail for the wrong reason. I call `take()` first to discard those entries, and what remains afterwards comes from the second completion alone.

A related case is an animator that completes before its animation is over. This is more than a second call by hand, because the animation's own end probably completes the context again through the `Slide` helper, as it does on the normal path. I give it two tests, since the first answer can go either way and the two outcomes have different appearance calls. Folding them into one parameterised body would hide that difference behind conditions.

Take the early yes with its numbers. The slide lasts one second, the clock moves 0.5 s, and the test completes with true. The log must then read `root.viewDidDisappear`, `detail.viewDidAppear`, `didShow detail`. After another 0.5 s the animation ends, and the only new entry must be `animation ended`. A second `didShow detail` at that point would mean that the context had been honoured twice.

The early no is the more dangerous half, because the later answer may contradict it. At 0.5 s the test completes with false and expects the four calls that take the push back, the same ones that the refused push already pins. At 1 s the animation ends with an answer of its own. The stack must still hold only `root`, `detail` must have neither a parent nor a superview, and the root view must still be in `nav->view()`.

For the percent-driven push, the present test finishes the interaction, moves the clock by 0.25 s twice, checks the closing log and checks that `detail` is the top. It stops there. A pan recognizer can still deliver a change or a cancellation after that, so I send `updateInteractiveTransition(0.1)` followed by `cancelInteractiveTransition()` and let one more second pass.

The values make this a sharp check. If the update at 0.1 still took hold, the screen would be drawn at 320 * 0.9, which is 288, instead of 0. If the cancellation still counted, the log would gain appearance calls and `root` could come back on top. I check the drawn position, the log and the top controller, so each of these failures shows. I do not check `transitionWasCancelled()` after this late cancel, since the flag of an ended context is not a result that I want to fix in a test.

The last gap is the start of the interaction. A finger can lift before any progress has been reported, so that finish or cancel is the first thing the percent-driven object hears. At fraction 0 a cancellation has no distance to run back, which makes it a natural place for an implementation to wait for an animation that never ends. The test lets 0.1 s pass and then expects the complete cancelled sequence, starting with `animation ended`. I leave the exact moment inside that span open, because with nothing left to run the completion might come at once or on the next turn of the queue.

After that cancellation I push the same controller again with `delegate->interactive` set to null. This shows that the navigation controller is usable and holds nothing over from the abandoned gesture. The new context must not be interactive, and after one second `detail` must be on top with the ordinary closing log. Finishing before any step is the mirror case: the whole second remains, so at 0.5 s the screen is drawn at 160, and the closing log appears only after the other 0.5 s.

I considered fractions outside the range from 0 to 1 as well, but I leave them out. Whether such a value is clamped or refused is a decision for the platform, and I have no basis for an expected number. The cases that I choose follow from rules that the tests already state: a second completion counts for nothing, and an interaction runs from its current fraction to one end or the other.

The fixture needs no change for this. `log`, `take()` and `shownX` give me all the observations, and the existing expectations stay as they are. The checks rest on behaviour that the platform probably has today, so I expect them to pass without touching it. Their value lies in catching a later change to how transitions end, where a duplicated appearance call is easy to introduce and hard to see on a screen.

@@ -246,6 +246,9 @@
   // Slide never removes the old view, so its absence here is the work of the completed transition.
   EXPECT_FALSE(root->view()->superview());
   ctx->completeTransition(false);  // a second completion counts for nothing
+  EXPECT_TRUE(take().empty()) << "no screen hears of it";
+  EXPECT_FALSE(root->view()->superview());
+  EXPECT_EQ(nav->navigationBar()->topItem(), detail->navigationItem());
   EXPECT_EQ(nav->topViewController(), detail);
 }
 
@@ -266,6 +269,11 @@
   // pair then ends with the dids in the usual order.
   EXPECT_EQ(take(), (Log{"detail.viewWillDisappear", "root.viewWillAppear", "detail.viewDidDisappear", "root.viewDidAppear"}))
       << "no didShow";
+  // The refusal stands: a yes that comes after it does not bring the pushed screen back.
+  delegate->slide->context->completeTransition(true);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_FALSE(detail->view()->superview());
   // A cancelled pop puts the popped screen back on top.
   delegate->slide->completeOnEnd = true;
   nav->pushViewControllerAnimated(detail, true);
@@ -280,6 +288,13 @@
   EXPECT_EQ(nav->topViewController(), detail);
   EXPECT_EQ(detail->parentViewController(), nav);
   EXPECT_EQ(detail->view()->superview(), nav->view());
+  EXPECT_FALSE(root->view()->superview());
+  // Nor does a late yes carry out the refused pop. The log still holds the calls of the steps
+  // above, so it is emptied first.
+  take();
+  delegate->slide->context->completeTransition(true);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{root, detail}));
   EXPECT_FALSE(root->view()->superview());
 }
 
@@ -299,6 +314,40 @@
   for (const auto& line : take())
     if (line.find("Show") != std::string::npos) shows.push_back(line);
   EXPECT_EQ(shows, (Log{"willShow a", "didShow a", "willShow b", "didShow b"}));
+}
+
+// An animator may complete before its animation is over. The animation's end then completes the
+// same context again, which must change nothing, whichever way the first answer went.
+TEST_F(CustomTransitionFixture, AnEarlyYesLeavesNothingForTheAnimationsEnd) {
+  auto detail = std::make_shared<Screen>("detail", &log);
+  nav->pushViewControllerAnimated(detail, true);
+  env.fastForwardBy(0.5);
+  take();
+  ASSERT_TRUE(delegate->slide->context);
+  delegate->slide->context->completeTransition(true);
+  EXPECT_EQ(take(), (Log{"root.viewDidDisappear", "detail.viewDidAppear", "didShow detail"}));
+  EXPECT_FALSE(root->view()->superview());
+  env.fastForwardBy(0.5);
+  EXPECT_EQ(take(), Log{"animation ended"}) << "the dids and didShow come once";
+  EXPECT_EQ(nav->topViewController(), detail);
+}
+
+TEST_F(CustomTransitionFixture, AnEarlyNoIsNotOverturnedByTheAnimationsEnd) {
+  auto detail = std::make_shared<Screen>("detail", &log);
+  nav->pushViewControllerAnimated(detail, true);
+  env.fastForwardBy(0.5);
+  take();
+  ASSERT_TRUE(delegate->slide->context);
+  delegate->slide->context->completeTransition(false);
+  EXPECT_EQ(take(), (Log{"detail.viewWillDisappear", "root.viewWillAppear", "detail.viewDidDisappear", "root.viewDidAppear"}));
+  // The slide goes on although its view has left the window, and its end gives an answer of its
+  // own.
+  env.fastForwardBy(0.5);
+  EXPECT_EQ(take(), Log{"animation ended"});
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{root}));
+  EXPECT_FALSE(detail->parentViewController());
+  EXPECT_FALSE(detail->view()->superview());
+  EXPECT_EQ(root->view()->superview(), nav->view());
 }
 
 TEST_F(CustomTransitionFixture, APercentDrivenTransitionHoldsTheAnimationsAtItsFraction) {
@@ -328,6 +377,13 @@
   env.fastForwardBy(0.25);
   EXPECT_EQ(take(), (Log{"animation ended", "root.viewDidDisappear", "detail.viewDidAppear", "didShow detail"}));
   EXPECT_EQ(nav->topViewController(), detail);
+  // Steps that come after the end find nothing to hold and nothing to run back.
+  interactive->updateInteractiveTransition(0.1);
+  interactive->cancelInteractiveTransition();
+  env.fastForwardBy(1);
+  EXPECT_TRUE(take().empty());
+  EXPECT_DOUBLE_EQ(shownX(*detail->view()), 0);
+  EXPECT_EQ(nav->topViewController(), detail);
 }
 
 TEST_F(CustomTransitionFixture, CancellingRunsTheAnimationsBackAndTheContextReportsIt) {
@@ -354,6 +410,45 @@
   interactive->updateInteractiveTransition(0.9);
   interactive->finishInteractiveTransition();
   EXPECT_TRUE(take().empty());
+}
+
+// The finger lifts before any progress was reported: there is nothing to run back, yet the
+// transition has to end, and the next push must not suffer from it.
+TEST_F(CustomTransitionFixture, CancellingBeforeTheFirstStepTakesThePushBack) {
+  auto interactive = std::make_shared<UIPercentDrivenInteractiveTransition>();
+  delegate->interactive = interactive;
+  auto detail = std::make_shared<Screen>("detail", &log);
+  nav->pushViewControllerAnimated(detail, true);
+  take();
+  interactive->cancelInteractiveTransition();
+  ASSERT_TRUE(delegate->slide->context);
+  EXPECT_TRUE(delegate->slide->context->transitionWasCancelled());
+  env.fastForwardBy(0.1);
+  EXPECT_EQ(take(), (Log{"animation ended", "detail.viewWillDisappear", "root.viewWillAppear", "detail.viewDidDisappear",
+                         "root.viewDidAppear"}));
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{root}));
+  EXPECT_FALSE(detail->view()->superview());
+  // The same screen again, this time by the clock.
+  delegate->interactive = nullptr;
+  nav->pushViewControllerAnimated(detail, true);
+  EXPECT_FALSE(delegate->slide->context->isInteractive());
+  take();
+  env.fastForwardBy(1);
+  EXPECT_EQ(take(), (Log{"animation ended", "root.viewDidDisappear", "detail.viewDidAppear", "didShow detail"}));
+}
+
+TEST_F(CustomTransitionFixture, FinishingBeforeTheFirstStepRunsTheWholeAnimation) {
+  auto interactive = std::make_shared<UIPercentDrivenInteractiveTransition>();
+  delegate->interactive = interactive;
+  auto detail = std::make_shared<Screen>("detail", &log);
+  nav->pushViewControllerAnimated(detail, true);
+  take();
+  interactive->finishInteractiveTransition();
+  env.fastForwardBy(0.5);
+  EXPECT_NEAR(shownX(*detail->view()), 160, 1e-3) << "from the start, at the normal pace";
+  EXPECT_TRUE(take().empty());
+  env.fastForwardBy(0.5);
+  EXPECT_EQ(take(), (Log{"animation ended", "root.viewDidDisappear", "detail.viewDidAppear", "didShow detail"}));
 }
 
 // A pop the delegate leaves to the platform, within a custom push that has not completed: the
